The Sevens whole-game audit only counts the cards on the table at each state. If one card is lost while another is held twice, the total is still 32 and the replay passes, although the comment beside the count says such errors are caught. The audit should check that the stacks hold exactly the cards of the deck, and its failures should name the cards that are wrong. The crafted two-seat round, the four-seat round and the game's last round should check their room the same way. The audit's own findings on faulty tables also need a test.

The audit replays a device's changes, and for each change that carries a state it adds up the sizes of eight stacks: the deck, the board, two piles and four hands. For this count it records a failure only when the sum is not 32. The comment above says that this catches a card lost or held twice in any move. That is true of each fault alone, but not of the two together, because they cancel out in the sum.

Take a table for two where seat 0 holds the Eight and Nine of Clubs, `0-6` and `0-7`, seat 1 holds two Diamonds and the deck holds the other 28 cards. Suppose a faulty move writes `Hand0` as `0-6`, `0-6`. The present lines add 28, 2 and 2, get 32 and record nothing. With the new lines the same change gives two failures: `game 1: 0-6 is 1 too many` and `game 1: 0-7 lies in no stack`.

This kind of mistake is plausible in a card game whose state is a set of string lists. A state that removes the wrong position from a hand, or writes a stack from an old copy, tends to duplicate one card and drop another. A total is weakest against exactly that slip. The game's own agreement check, which backs `Disagreements()`, also appears to count cards against a deck size, so I do not want to rely on it to close this gap.

The second weakness is the message. For a simple loss the present lines report `the table holds 31 cards`, and whoever reads that still has to find out which card went. In a replay with many states the identity of the card is the most useful clue, so I want each failure to carry the card reference. The references are also what the room stores, so they can be searched for directly in a dump of the properties.

I compute a surplus for each card. Each card of `Props::GetSerializedDeck()` starts at minus one, and each reference found in a stack adds one. A sound table leaves zero everywhere. Minus one means that the card lies in no stack, and a positive number says how many copies are too many. The results sit in a `std::map` keyed by reference, so the order of the faults is fixed and a test can compare the whole list.

`Unplaced` already returns the deck cards that none of the given stacks holds, and I considered using it together with the old total. If nothing is unplaced and the total is 32, each card is there exactly once, so this would be a sound check. However, it could name only the lost cards, and the duplicate would still appear as a bare number or not at all. It also needs the stacks gathered in a map first. One tally handles both directions with less code.

Giving up the explicit comparison with 32 must not make the audit weaker. A card that does not belong to the game is the case to watch: a stray Two of Clubs, `0-0`, next to a complete deck raises the old total to 33. In the tally it has no deck entry to cancel it, so it ends at plus one and is reported. When all the values are zero, the stacks hold exactly as many cards as the deck. What failed before therefore still fails, with a different text.

A game for two has no third or fourth hand. `Stack` reads a missing key as an empty list, so those hands add nothing to the tally, just as they added zero to the sum. The audit still looks only at changes that carry a state, because the check stays below the `if (!state) continue;` line. A fault that persists is reported again at each later state, which is how the count behaves today.

I put the check in a free function that takes a room table, rather than inside the audit, because the crafted tests have the same blind spot. The round between two humans ends by checking that the hands hold four cards each and the deck 20, which are sizes only. It can now check the cards themselves on both devices. `RoomOf` already gives a device's whole room, and that is what I need here, since a single recorded change probably does not contain all the stacks.

Two more crafted positions gain from it. The four-seat round pins the first pile and the next leader, but these lines say nothing about what the four hands and the deck hold afterwards. The last round of a game looks at the final four cards of the first pile, so a mistake further up that pile would go unnoticed. Checking the room in both places is one line each. I expect these to hold, because the audit already requires a full count at each state of the offline games, and the stacks should change only together with a state.

The audit itself also needs a test, since a checker that silently accepts everything looks just like a healthy game. I feed it a crafted position and one `Played` change that replaces `Hand0`, without opening a table. The cases are an unchanged hand, a lost card, a card in both hands, a card lost while another is held twice, and a card swapped for the Two of Clubs. The last two keep the total at 32, so they are the ones that the count lets through.

That test compares the complete failure list in each case and not just whether it is empty. This pins the reported cards, their order and the `game 1: ` prefix from `Fail`. The unchanged hand must give an empty list, which guards against a check that complains about sound tables. Nothing here depends on the clock or on random play, so the test is cheap and always gives the same answer.

@@ -65,6 +65,24 @@
         if (!placed) rest.push_back(ref);
     }
     return rest;
+}
+
+// What is wrong with the cards of a room, one line for each card concerned and in the order of their
+// references; empty when the stacks together hold exactly the cards of the deck.
+std::vector<std::string> CardFaults(const PropertyTable& room) {
+    // Each card of the deck starts one short and each place that holds it adds one. A sound table
+    // leaves zeros only, while a card from outside the deck ends above zero.
+    std::map<std::string, int> surplus;
+    for (const auto& ref : Props::GetSerializedDeck()) --surplus[ref];
+    // In a game for two the missing hands read as empty.
+    for (const char* key : {"Deck", "Board", "Pile0", "Pile1", "Hand0", "Hand1", "Hand2", "Hand3"})
+        for (const auto& ref : Stack(room, key)) ++surplus[ref];
+    std::vector<std::string> faults;
+    for (const auto& [ref, count] : surplus) {
+        if (count < 0) faults.push_back(ref + " lies in no stack");
+        if (count > 0) faults.push_back(ref + " is " + std::to_string(count) + " too many");
+    }
+    return faults;
 }
 
 // A crafted position: the named stacks, and every other card in the deck unless the deck is named too.
@@ -248,7 +266,11 @@
     EXPECT_EQ(Stack(dealt, "Hand0").size(), 4u);
     EXPECT_EQ(Stack(dealt, "Hand1").size(), 4u);
     EXPECT_EQ(Stack(dealt, "Deck").size(), 20u);
-    for (std::size_t device = 0; device < 2; ++device) EXPECT_EQ(GameOf(device).Disagreements(), 0) << device;
+    // The sizes alone would also fit a refill that dealt one card twice and lost another.
+    for (std::size_t device = 0; device < 2; ++device) {
+        EXPECT_EQ(CardFaults(table.RoomOf(device)), std::vector<std::string>{}) << device;
+        EXPECT_EQ(GameOf(device).Disagreements(), 0) << device;
+    }
 }
 
 TEST_F(SevensTwoHumansTest,
@@ -347,6 +369,8 @@
     EXPECT_EQ(Stack(roundStart, "Pile0"), Refs({"9C", "KD", "9H", "QS"}));
     EXPECT_EQ(roundStart.GetInt("first"), 2);
     EXPECT_EQ(roundStart.GetInt("current"), 2);
+    // The other stacks, all four hands among them, must hold the rest of the deck.
+    EXPECT_EQ(CardFaults(table.RoomOf(0)), std::vector<std::string>{});
     EXPECT_EQ(TheGame().Disagreements(), 0);
 }
 
@@ -383,6 +407,8 @@
     // already in the first pile, so they are looked for at its end.
     const StringArray pile0 = Stack(end, "Pile0");
     EXPECT_EQ(StringArray(pile0.end() - 4, pile0.end()), Refs({"8D", "7C", "AC", "9S"}));
+    // The cards before those four, and the second pile, are covered by the check of the whole room.
+    EXPECT_EQ(CardFaults(table.RoomOf(0)), std::vector<std::string>{});
     // One Ace and the last round.
     EXPECT_TRUE(table.RunUntil([&] { return TheGame().FirstPileText.Value() == "+2"; }, 3));
     EXPECT_EQ(TheGame().Disagreements(), 0);
@@ -629,13 +655,9 @@
             // The change is already merged at this point, so later checks see its values even
             // though it is not checked itself.
             if (!state) continue;
-            // Each change with a state must leave 32 cards across the eight stacks, which catches
-            // a card lost or held twice in any move. In a game for two the missing hands count as
-            // zero.
-            std::size_t cards = 0;
-            for (const char* key : {"Deck", "Board", "Pile0", "Pile1", "Hand0", "Hand1", "Hand2", "Hand3"})
-                cards += Stack(room, key).size();
-            if (cards != 32) Fail("the table holds " + std::to_string(cards) + " cards");
+            // Each change with a state must leave every card of the deck in exactly one place, which
+            // catches a card lost or held twice in any move, also when both happen at once.
+            for (const auto& fault : CardFaults(room)) Fail(fault);
             if (*state == static_cast<int>(State::GameEnd)) {
                 const auto [team, type] = Rules::TeamWonAndType(
                     {{Team::First, Ids(Stack(room, "Pile0"))}, {Team::Second, Ids(Stack(room, "Pile1"))}});
@@ -670,6 +692,38 @@
     }
 };
 
+TEST(SevensGames, TheAuditNamesTheCardsThatAreLostHeldTwiceOrForeignEvenWhenTheCountIsRight) {
+    const PropertyTable start = Position(
+        State::Play, 0, 0, {{"Hand0", Refs({"8C", "9C"})}, {"Hand1", Refs({"8D", "9D"})}});
+    // The deck of Sevens has no Twos.
+    const std::string two = CardReference::Serialize(CardSuit::Club, CardRank::Two);
+    struct Case {
+        const char* what;
+        StringArray hand0;
+        std::vector<std::string> failures;
+    };
+    // Only the first hand is written anew. The last two cases keep the table at 32 cards, so a
+    // count would let them pass.
+    const Case cases[] = {
+        {"unchanged", Refs({"8C", "9C"}), {}},
+        {"one lost", Refs({"8C"}), {"game 1: " + R("9C") + " lies in no stack"}},
+        {"one in both hands", Refs({"8C", "9C", "8D"}), {"game 1: " + R("8D") + " is 1 too many"}},
+        {"one lost and another held twice",
+         Refs({"8C", "8C"}),
+         {"game 1: " + R("8C") + " is 1 too many", "game 1: " + R("9C") + " lies in no stack"}},
+        {"one swapped for a foreign card",
+         {R("8C"), two},
+         {"game 1: " + two + " is 1 too many", "game 1: " + R("9C") + " lies in no stack"}},
+    };
+    for (const auto& c : cases) {
+        PropertyTable change{{"state", static_cast<int>(State::Played)}};
+        change.Set("Hand0", c.hand0);
+        ScoreAudit audit;
+        audit.Run(start, {change}, 2);
+        EXPECT_EQ(audit.failures, c.failures) << c.what;
+    }
+}
+
 TEST(SevensGames, OfflineGamesWithAnIdleHumanAgreeWithTheRoomAndAwardTheWinnersOnePointEach) {
     for (int seats : {2, 4}) {
         SevensTable offline;
